The tests of RemoveDirectoryTree check its limits mostly from the refusing side. They pin the paths it refuses and the stop where the saved directory no longer fits, but not that a neighbouring input just inside those limits still works. A walk that became too strict could go unnoticed. The documented depth limit, kRemoveTreeMaxDepth, has no case among the tests of these limits. Please cover both sides: paths that merely resemble refused ones, a tree that just avoids the saved-directory limit, and trees at and one level past the depth limit, including where the session stands after a stop.

RemoveDirectoryTree has three documented limits: it refuses certain paths, it stops where the directory to return to would not fit its buffer, and it descends at most kRemoveTreeMaxDepth levels, which the public header sets to 64. The file's opening comment promises tests of its limits. A limit has two sides, though, and the cases here mostly look at the side where the call fails.

RefusedPaths lists inputs such as ".", "..", "//" and "a/.", all of which must be turned away. If the check for a final "." or ".." segment turned into a check for any name beginning with a dot, every entry in the part of that list I have in front of me would still be refused. A host with a directory called ".a" would then be unable to remove it, and this list would not reveal that. I want a companion test whose paths look similar but name ordinary directories.

I choose "...", ".a", "a.." and "..b/". The first three catch a comparison that looks at dots instead of at the whole segment. The last one adds a final separator, which the header says is ignored when the last segment is judged. I leave backslashes out of the accepted paths, because RMD sends the path as given and the server would probably read a backslash as part of the name. That would test the server's reading of names, not the limit.

For each of these paths the result must be 0, the directory must be gone, exactly one RMD must carry the path unchanged, and m_href must be the starting directory again. Today ".a" is never handed to RemoveDirectoryTree by the refusal list, so nothing there says what should happen to it. With the new test it has to give 0 and "RMD .a".

The saved-directory test builds four directories of 60 characters below "t", plus a fifth that holds g. The fixture names its directory after the test, so remote has 45 characters here. The HREF of level 4 is then 45 + 3 + 244 = 292 characters long, which does not fit, while that of level 3 is 45 + 3 + 183 = 231, which does. The walk deletes f4, sends "PWD " and gives up with 2518 before it enters level 5.

What that test leaves open is whether the limit concerns the directory to return to or simply any long directory. A second tree "u" with the same four levels and only a file at the bottom settles it. Its innermost HREF is also 292 characters long, but the walk never has to come back to it from below, so the call must return 0 and remove everything. An implementation that measured the directory being entered would fail this check, and it would also fail the existing one that f4 is gone.

I considered a saved path of exactly 259 characters and decided against it. GetCurrentDirectoryW reports the characters written plus the terminator, and it leaves the length alone when the text is cut, so with a capacity of 260 both situations report 260. How the walk tells them apart would still have to be checked, and the tests should not settle that question by accident. The "u" tree stays well clear of it.

The depth limit needs two trees. One has kRemoveTreeMaxDepth levels below its top and a file in the innermost directory, and it must go whole. The other has one level more. Its walk must return 2518, send neither DELE nor RMD, and leave the innermost file where it is. I take the bound from the class constant instead of writing 64, so the test follows the published value. One-letter directory names keep the paths short, so the saved-directory limit cannot interfere.

Both limits answer with 2518, so the code alone does not say which one stopped the walk. The HREF does, because on failure it names the directory where the walk stopped. In the depth test that is the directory 64 levels below "u", and in the saved-directory test it is level 4, so I check m_href in both. After the latter stop the session stands deep in the tree, so the test has to move it back to remote with SetCurrentDirectoryW before it asks for the relative path "u".

All these trees are a name repeated below a top directory, and the saved-directory test already builds one with a loop. A small local helper can serve that test and the depth test, and it also replaces the loop. The existing checks keep their values, since level4 and level5 come out as the same strings. The main cost is time: without connection reuse a walk logs in more than once, so 64 levels probably mean a few hundred short connections to the local server. I accept that for a boundary that is otherwise only stated in a comment.

@@ -1,9 +1,15 @@
-// RemoveDirectoryTree: its walk as the server saw it, its failures and its limits.
+// RemoveDirectoryTree: its walk as the server saw it, its failures and both sides of its limits.
 #include "TestFtp.h"
 
 namespace {
 
 using TreeRemovalTest = PyFtpTest;
+
+// The path of the innermost of count directories called name, one inside the other below top.
+std::string Nested(std::string top, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) top += "/" + name;
+    return top;
+}
 
 // d holds f1, s1 (holding g1) and f2, listed in that order. The host's own enumeration goes on
 // after the call, and with connection reuse the session's login serves the whole walk.
@@ -74,6 +80,22 @@
     EXPECT_EQ(Only(server.Commands(), {"DELE", "RMD"}), (Lines{"DELE lnk", "DELE f", "RMD tree"}));
 }
 
+// Paths that only resemble the refused ones below: their last segment holds dots but is neither
+// "." nor "..". Each names a directory that goes, and the session ends where it stood.
+TEST_F(TreeRemovalTest, PathsCloseToRefusedOnes) {
+    Make(local, {".../f", ".a/f", "a../f", "..b/f"});
+    const Lines paths = {"...", ".a", "a..", "..b/"};
+    TestFtp ftp = Opened();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        server.ClearCommands();
+        EXPECT_EQ(ftp.RemoveDirectoryTree(rktest::Wide(path).c_str()), 0);
+        EXPECT_FALSE(rktest::Exists(local + "/" + path));
+        EXPECT_EQ(Only(server.Commands(), {"RMD"}), Lines{"RMD " + path});
+        EXPECT_EQ(ftp.m_href, remote + "/");
+    }
+}
+
 // Paths that name the session's directory, a parent or the root: refused before any command.
 TEST_F(TreeRemovalTest, RefusedPaths) {
     const wchar_t* const refused[] = {L"",    L".",     L"/",         L"\\",      L"..",     L"//",
@@ -92,12 +114,13 @@
 }
 
 // Where the directory to return to no longer fits in 260 characters, the walk stops before going
-// deeper (a cut path would name another directory): no RMD is sent.
+// deeper (a cut path would name another directory): no RMD is sent. A directory just as long
+// with none below it is never returned to, so its tree goes whole.
 TEST_F(TreeRemovalTest, SavedDirectoryThatDoesNotFitStopsTheWalk) {
-    std::string level4 = "t";  // four directories of 60 characters below t
-    for (int i = 0; i < 4; ++i) level4 += "/" + std::string(60, 'n');
-    const std::string level5 = level4 + "/" + std::string(60, 'n');
-    Make(local, {level4 + "/f4", level5 + "/g"});
+    const std::string n60(60, 'n');
+    const std::string level4 = Nested("t", 4, n60);
+    const std::string level5 = Nested("t", 5, n60);
+    Make(local, {level4 + "/f4", level5 + "/g", Nested("u", 4, n60) + "/f"});
     TestFtp ftp = Opened();
     ASSERT_GT(remote.size() + 3 + 4 * 61, 259u);  // the HREF of level 4 does not fit
     ASSERT_LE(remote.size() + 3 + 3 * 61, 259u);
@@ -106,6 +129,26 @@
     EXPECT_TRUE(rktest::Exists(local + "/" + level5 + "/g"));
     EXPECT_EQ(Only(server.Commands(), {"RMD"}), Lines{});
     EXPECT_EQ(Only(server.Commands(), {"PWD ", "LIST"}).back(), "PWD ");
+    EXPECT_EQ(ftp.m_href, remote + "/" + level4 + "/");
+    ASSERT_EQ(ftp.SetCurrentDirectoryW(rktest::Wide(remote).c_str()), 0);
+    EXPECT_EQ(ftp.RemoveDirectoryTree(L"u"), 0);
+    EXPECT_FALSE(rktest::Exists(local + "/u"));
+}
+
+// A tree with kRemoveTreeMaxDepth levels below its top goes whole. With one level more the walk
+// stops in the deepest directory it may enter, and nothing is deleted.
+TEST_F(TreeRemovalTest, DepthLimit) {
+    const std::string whole = Nested("t", TestFtp::kRemoveTreeMaxDepth, "n");
+    const std::string entered = Nested("u", TestFtp::kRemoveTreeMaxDepth, "n");
+    Make(local, {whole + "/f", entered + "/n/f"});
+    TestFtp ftp = Opened();
+    EXPECT_EQ(ftp.RemoveDirectoryTree(L"t"), 0);
+    EXPECT_FALSE(rktest::Exists(local + "/t"));
+    server.ClearCommands();
+    EXPECT_EQ(ftp.RemoveDirectoryTree(L"u"), 2518);
+    EXPECT_EQ(ftp.m_href, remote + "/" + entered + "/");
+    EXPECT_TRUE(rktest::Exists(local + "/" + entered + "/n/f"));
+    EXPECT_EQ(Only(server.Commands(), {"DELE", "RMD"}), Lines{});
 }
 
 }  // namespace
